The lip scene in the makeup tile tests has a single face size and a single gate softness. A gate with a fixed blur of 18.9 picture pixels would therefore look the same there as one that follows the face width and the material's softness. We want the scene to be available at other sizes and softnesses. New cases should check that the inner-lip gate scales with the face, and that a smaller softness keeps the transition closer to the contour. Existing lip cases must keep their present scene. This matters because faces come in all sizes.

The scene builder `lipScene` takes only the material version. It writes `s.lipSoftness = 0.09f`, places landmarks at fixed picture coordinates and records `scene.sigma = 210.0 * 0.09`, which is 18.9 picture pixels. The 210 is the width of the square, whose top edge runs from 100 to 310. So each scene it makes has the same face size and the same softness.

That leaves a gap in what the gate checks can prove. The value 18.9 is a product of two numbers, but the scene never varies either of them. If `rasterTile` blurred the gate by a constant 18.9 pixels, or ignored the `lipSoftness` of the material altogether, a tile of this scene would come out the same. The formula in `scene.sigma` states an intention that the scene alone cannot confirm.

The intention matters for real pictures. The tile header describes a tile per face, with landmarks in picture pixels, so the same material is drawn on small and large faces. A gate of constant pixel width would let lip colour run into the open mouth of a small face and would look like a hard cut on a large one.

I give `lipScene` two further parameters, `size` and `softness`, with defaults of 1.0 and 0.09. Every call that passes only a version still compiles. At size 1 the multiplication leaves each coordinate as it is, and 210.0 * 1.0 * 0.09 is the same double as before. The softness is a double that is cast to float for the material, so `sigma` is still computed from the double 0.09.

The alternative is a second scene builder for a large face, but it would repeat the patches, the triangles and the contour circle for the sake of one factor. Making `kCentre` and `kRadius` per-scene members is also possible, but existing checks use them as static constants. I keep them as the coordinates at size 1 and store the factor in the scene as `size`.

Scaling belongs in the `put` lambda, because the corner points and the contour points visible around it all go through it. The initial fill of the landmark vector does not go through `put`, so it needs the factor too. Without that, the landmarks that are never placed would stay at 205 while the square moves away from them, and the tile's outline could be wrong.

Two small helpers keep the new cases readable. `lipTile` combines the layers at lip amount 100 and rasterizes the tile. `lipGain` reads a gain byte as a difference from the neutral 128, at a signed distance in pixels from the rightmost contour point, positive outside the contour. `lipTile` returns a value, so it uses `EXPECT_TRUE` instead of a fatal assertion. If no tile is drawn, its byte vector stays empty and the bounds-checked read in `at` probably throws, so the test still fails.

The first new case compares faces of size 0.5 and 2 with the size 1 face, at equal multiples of each scene's own `sigma`. Take the point half a sigma inside the contour. At size 1 it is x = 285 - 9.45 = 275.55. At size 2 the contour point lies at 570 and sigma is 37.8, so the probe is x = 551.1. At size 0.5 it is x = 142.5 - 4.725 = 137.775.

The full first gain is 0.3 * 127 / 0.6 = 63.5 bytes. If the gate is a normal distribution, which the name sigma suggests but which I infer, about 31 percent of that remains at half a sigma inside, so roughly 20 bytes at every size. A gate stuck at 18.9 pixels would give about 10 bytes at size 2 and about 25 bytes at size 0.5. A tolerance of 3 bytes separates both from the correct value.

I compare the tiles with each other instead of with computed bytes, because this does not fix the exact curve of the gate. It only demands that the curve scales with the face. The probes are at -3, -0.5, 0 and 0.5 sigma, and I run them over all three gain channels. The texel grid may fall slightly differently at another size, and one texel is about a pixel wide at size 1, so a small tolerance is necessary. Exact equality of whole tiles would be too brittle.

The second new case keeps the size and halves the softness to 0.045, which gives a sigma of 9.45 pixels. Both gates are read 9.45 pixels inside and outside the contour. Under the same normal assumption, the soft gate has about 20 bytes left inside and the sharp one about 10, while outside it is about 44 against 53. I ask for a difference of more than 4 bytes in the right direction, which a gate that ignores `lipSoftness` cannot provide.

That case also pins what softness must not change. On the contour point itself the sharp gate still gives half of the full gain, and at 108, 108, well out on the lips, it still gives the whole gain. Three of its own sigmas inside the contour almost nothing remains. These checks stop a shifted contour or a weaker overall gain from passing as a sharper gate.

The reader of the material checks format rules, and I do not know whether it limits the softness. The value 0.045 lies between 0.006, the softness of the small test source, and the 0.09 that this scene already uses, so any plain range that accepts those two accepts it as well. Each new case still asserts `data.ok` for its new materials before it looks at bytes. The size 0.5 face is 105 pixels wide, far above the limit of 8 pixels for a tile.

I leave the existing lip tests as they are. They could use `lipTile`, but their own rasterizing checks are fatal and I do not want to weaken them for less repetition. The opening comment of the file names the inner-lip gate, so I extend it to mention face size and softness. Nothing outside the tests has to change, since the cases use only `combine`, `rasterTile` and the material fields that already exist.

@@ -1,5 +1,6 @@
 // Makeup layers and tiles: the stage patches blended for the amounts, the tile laid over the face
-// through the material mesh with its masks and colour changes, the inner-lip gate on lip colour,
+// through the material mesh with its masks and colour changes, the inner-lip gate on lip colour
+// and how it follows the face size and the material's softness,
 // and the faces that get no tile (non-finite landmarks, too small), which leave the tile untouched.
 #include "geometry/makeup/makeup_tile.h"
 
@@ -155,11 +156,15 @@
 struct LipScene {
     std::unique_ptr<test::Material> material;
     std::vector<float> landmarks;
+    // In picture pixels at size 1; every picture coordinate of the scene is multiplied by `size`.
     static constexpr double kCentre = 205.0, kRadius = 80.0;
+    double size = 1.0;
     double sigma = 0.0; // gate softness in picture pixels
 };
 
-LipScene lipScene(int version) {
+// `size` scales the whole face about the picture's origin (face width 210 at size 1); `softness`
+// is the material's gate softness as a share of the face width.
+LipScene lipScene(int version, double size = 1.0, double softness = 0.09) {
     MaterialSource s = test::smallSource(version);
     for (float& v : s.uv)
         v = 20.0f;
@@ -173,13 +178,14 @@
         for (int i = 0; i < 40 * 40; ++i)
             p.pixels.insert(p.pixels.end(), {100, -100, 50}); // gains 0.3, -0.3, 0.15
     }
-    s.lipSoftness = 0.09f;
+    s.lipSoftness = static_cast<float>(softness);
     LipScene scene;
+    scene.size = size;
     scene.material = test::parsed(s);
-    scene.landmarks.assign(2 * 478, static_cast<float>(LipScene::kCentre));
+    scene.landmarks.assign(2 * 478, static_cast<float>(LipScene::kCentre * size));
     auto put = [&](int i, double x, double y) {
-        scene.landmarks[2 * static_cast<std::size_t>(i)] = static_cast<float>(x);
-        scene.landmarks[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(y);
+        scene.landmarks[2 * static_cast<std::size_t>(i)] = static_cast<float>(x * size);
+        scene.landmarks[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(y * size);
     };
     put(0, 100, 100);
     put(1, 310, 100);
@@ -193,8 +199,26 @@
         put(contour[k], LipScene::kCentre + LipScene::kRadius * std::cos(a),
             LipScene::kCentre + LipScene::kRadius * std::sin(a));
     }
-    scene.sigma = 210.0 * 0.09;
+    scene.sigma = 210.0 * size * softness;
     return scene;
+}
+
+// The tile of the scene's face with the whole lip amount.
+Tile lipTile(const LipScene& scene) {
+    Values v;
+    v.lip = 100.0f;
+    std::vector<float> layers;
+    combine(scene.material->data, v, layers);
+    Tile tile;
+    EXPECT_TRUE(rasterTile(scene.material->data, layers, scene.landmarks.data(), tile));
+    return tile;
+}
+
+// Lip gain `channel` (1..3) in bytes from neutral, `distance` picture pixels to the right of the
+// contour's rightmost point: positive outside the contour, negative inside it.
+int lipGain(const LipScene& scene, const Tile& tile, double distance, int channel) {
+    const double x = (LipScene::kCentre + LipScene::kRadius) * scene.size + distance;
+    return at(tile, x, LipScene::kCentre * scene.size, 1, channel) - 128;
 }
 
 TEST(MakeupTile, LipColourStaysOutsideTheInnerLipContour) {
@@ -224,6 +248,46 @@
     // Masks come from the mask map wherever the mesh lies.
     EXPECT_EQ(at(tile, 108, 108, 0, 3), 200);
     EXPECT_EQ(at(tile, 108, 108, 1, 0), 100);
+}
+
+TEST(MakeupTile, TheInnerLipGateGrowsWithTheFace) {
+    const LipScene normal = lipScene(2);
+    ASSERT_TRUE(normal.material->data.ok);
+    const Tile reference = lipTile(normal);
+    const double full = 0.3 * 127.0 / 0.6;
+    for (const double size : {0.5, 2.0}) {
+        const LipScene scene = lipScene(2, size);
+        ASSERT_TRUE(scene.material->data.ok) << size;
+        const Tile tile = lipTile(scene);
+        EXPECT_NEAR(tile.faceWidth, 210.0 * size, 0.5) << size;
+        // The same share of the gain at the same number of sigmas from the contour. A gate of a
+        // fixed width in pixels would be off by 5 bytes or more half a sigma away.
+        for (const double sigmas : {-3.0, -0.5, 0.0, 0.5})
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_NEAR(lipGain(scene, tile, sigmas * scene.sigma, channel),
+                            lipGain(normal, reference, sigmas * normal.sigma, channel), 3)
+                    << "size " << size << ", sigmas " << sigmas << ", channel " << channel;
+        // Well outside the contour: the whole gain.
+        EXPECT_NEAR(at(tile, 108.0 * size, 108.0 * size, 1, 1), 128 + full, 1.5) << size;
+    }
+}
+
+TEST(MakeupTile, ASmallerSoftnessKeepsTheLipGateCloserToTheContour) {
+    const LipScene soft = lipScene(2);
+    const LipScene sharp = lipScene(2, 1.0, 0.045);
+    ASSERT_TRUE(soft.material->data.ok);
+    ASSERT_TRUE(sharp.material->data.ok);
+    const Tile softTile = lipTile(soft);
+    const Tile sharpTile = lipTile(sharp);
+    const double full = 0.3 * 127.0 / 0.6;
+    // The same pixels on both sides of the contour: less gain inside, more outside.
+    const double step = sharp.sigma;
+    EXPECT_LT(lipGain(sharp, sharpTile, -step, 1) + 4, lipGain(soft, softTile, -step, 1));
+    EXPECT_GT(lipGain(sharp, sharpTile, step, 1), lipGain(soft, softTile, step, 1) + 4);
+    // The contour itself stays at half, and the ends of the gate at nothing and the whole gain.
+    EXPECT_NEAR(lipGain(sharp, sharpTile, 0.0, 1), full * 0.5, 5);
+    EXPECT_NEAR(lipGain(sharp, sharpTile, -3.0 * sharp.sigma, 1), full * 0.00135, 1.5);
+    EXPECT_NEAR(at(sharpTile, 108, 108, 1, 1), 128 + full, 1.5);
 }
 
 TEST(MakeupTile, AVersionOneMaterialHasNoLipGains) {
